The scan converter can take its colours from a source that varies from pixel to pixel, but these tests do not cover that. Add coverage that each filled pixel gets the source's colour for its own column and scanline, so that shifted or flipped textures are caught.

ScanConverter has a SetColorSource option, under which colours come from a ColorSource instead of the edges. The source is told the scanline through BeginRow and asked for a column through ColorAt. Noise and marble images rely on both numbers being right. The constants at the top of this file, kRed and kBlue, are flat colours, and a flat colour looks the same wherever it is sampled. A fill in one of them cannot reveal a wrong column or scanline.

I want a source whose colour encodes the position it was asked for: red is 20 times the column and green is 100 times the scanline, with full alpha. FillColorSource will not do, because it returns one colour and reports itself as uniform. Deriving from ColorSource directly keeps the default answer, which is that the source is not uniform, so the converter has to ask by position. I drive the converter with two hand-made edges rather than a curve group, since fitting a group into the bitmap would add scaling that has nothing to do with the question.

The span runs from x 2 to x 5 on two scanlines of an 8 by 2 bitmap. Starting at 2 matters: at 0, a column counted from the start of the span would equal the real one. Two scanlines matter because scanline 0 is the bottom of the shape while bitmap row 0 is the top, so the check reads row 1 - y. Both edges are blue, and the source never returns blue, so any leak of the edge colour shows up.

For column 2 on scanline 0 the expected pixel is {0, 0, 40, 255}, and for column 5 on scanline 1 it is {0, 100, 100, 255}. If columns were counted from the span's start, the first would have red 0. If the edge colour were used, it would be {255, 0, 0, 255}. Columns 0, 1, 6 and 7 must stay clear. I leave out alpha mode and supersampling, so every expected value is exact and needs no tolerance.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t kRed = MakeColour(255, 0, 0, 255);
 constexpr std::uint32_t kBlue = MakeColour(0, 0, 255, 255);
+
+// A colour source that encodes the column in red and the scanline in green.
+struct PositionSource : ColorSource {
+  int scanline = 0;
+  void BeginRow(int y) override { scanline = y; }
+  std::uint32_t ColorAt(int x) override { return MakeColour(20 * x, 100 * scanline, 0, 255); }
+};
 
 // The bitmap made by a fill, released at scope end.
 struct Filled : TestBitmap {
@@ -208,6 +215,30 @@
   }
 }
 
+TEST(ScanConverter, SourceIsAskedByColumnAndScanline) {
+  // Columns 2..5 of two scanlines; the blue of the edges must not show.
+  TestBitmap b(8, 2);
+  ScanEdge* left = new (std::nothrow) ScanEdge;
+  ScanEdge* right = new (std::nothrow) ScanEdge;
+  left->count = right->count = 2;
+  left->boundary = right->boundary = 1;
+  left->x = 2;
+  right->x = 5;
+  left->color = right->color = kBlue;
+  left->next = right;
+  PositionSource source;
+  ScanConverter converter(b.header, b.pixels);
+  converter.SetColorSource(&source);
+  converter.AddEdges(left);
+  ASSERT_TRUE(converter.Render());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {
+      Bgra want{0, 0, 0, 0};
+      if (x >= 2 && x <= 5) want = Bgra{0, std::uint8_t(100 * y), std::uint8_t(20 * x), 255};
+      EXPECT_EQ(b.Get(x, 1 - y), want) << x << "," << y;  // scanline 0 is the bottom row
+    }
+}
+
 TEST(ScanConverter, SupersamplingAveragesEachFactor) {
   // A boundary pair covering sub-columns 0..2 of sub-row 0 only: with factor f
   // the output pixel sums 3 of f x f sub-pixels (shifted by 2 log2 f).
